The start of the ticker program handles --help and --version in two near-identical blocks, each with its own comparison, output and exit, in the middle of the code that launches the window. Recognising and answering these two options should be one separate concern, with a single successful exit, so that startup is easier to read. Output, exit code and the exact-match rule must stay as they are.

At present main takes the tail of the command line from ticker::commandTail and compares it with --help and then with --version. Each match has its own block that prints something and returns 0, and only after both blocks does main construct CTickerApp and call run. The two blocks differ only in the option name and the print call. The real question, whether the line is an information request or belongs to the window, is never stated in code; a comment above the comparisons has to explain it.

I want that question to be a function with a yes or no answer. answerInfoOption takes the tail, prints the matching text and returns true, or prints nothing and returns false. It goes into the unnamed namespace after the help text, because it uses kHelp and nothing outside this source needs it. main then has one condition with one return 0, followed by the window run. The explanation of the exact match moves to the function that performs it, and main keeps a short remark about the lines left for the window.

A table of option names and texts would also remove the repetition, but it suits two entries poorly. The help is a fixed string written with fputs, while the version line is formatted by printf from ZELFIN_VERSION. A table would need either callbacks or a version string assembled at compile time, and the latter works only if that macro is a string literal. That is probably the case, but this cleanup has no reason to depend on it. An if/else chain keeps both print calls exactly as they are, and its final else is the only path that returns false.

The comparison has to remain a strcmp of the whole tail. With the tail "--version", the present code prints "ticker " followed by the version and a newline, then returns 0 from the second block; the new code prints the same line in answerInfoOption, gets true back and returns 0 from main. With the tail "--help 10", neither strcmp gives 0 today, so control reaches app.run(); in the new code the function returns false without output and control reaches the same call. An empty tail also matches neither name and goes to the window code in both forms. CTickerApp::run reads the process's command line itself, so main does not need to keep the tail in a variable for it.

No header changes, since the function is local to this source, and cstring is still needed for strcmp. A test should pin down the standard output and the exit code 0 for exactly --help and exactly --version. It should also check that a line such as --help 10 prints neither text, because a looser prefix match is the most likely mistake if someone extends the function later.

@@ -35,18 +35,24 @@
     "  --help      print this text and exit (only as the whole command line)\n"
     "  --version   print the version line and exit (likewise)\n";
 
+// Answers a command line tail of exactly --help or --version on standard output. Returns false,
+// with nothing printed, for any other tail.
+bool answerInfoOption(const char* tail) {
+    if (std::strcmp(tail, "--help") == 0) {
+        std::fputs(kHelp, stdout);
+    } else if (std::strcmp(tail, "--version") == 0) {
+        std::printf("ticker %s\n", ZELFIN_VERSION);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    // Only a command line of exactly --help or --version: any other line is the window's, read
-    // as it is.
-    const char* tail = ticker::commandTail(GetCommandLineA());
-    if (std::strcmp(tail, "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (std::strcmp(tail, "--version") == 0) {
-        std::printf("ticker %s\n", ZELFIN_VERSION);
+    // A line that is not answered here is the window's, read as it is.
+    if (answerInfoOption(ticker::commandTail(GetCommandLineA()))) {
         return 0;
     }
     ticker::CTickerApp app;
